The command line tests rely on hand-picked argument lists, so an option can be added to the table without any test that gives it. A flag or path wired to another option's field could also go unnoticed.

Hold every option in the table that takes a value to the rule of its kind: values it takes, values it refuses with its own message, and a missing value. Show that each flag and each single path lands in its own field and in no other option's. Cover `--max-repeat` and more of the defaults by name. A run that chooses a console encoding must not affect later runs.

The accepted-line test is a list of cases, each with its arguments, the expected files and a small predicate over the `CommandLine`. A predicate looks only at the settings its case is about. That suits interactions between options, but the list grows only when somebody remembers to extend it. An option added to the table gets no coverage by being there, and a flag that also switches on a second field passes as long as the predicate does not mention that field.

The program already describes its options as data. `optionTable()` gives one `OptionRow` per option, and the row's `action` is a `std::variant` whose alternatives say whether the option sets a flag, takes a path, takes a number between `low` and `high`, takes one of several words, and so on. This is enough to derive arguments for a row instead of writing them out, so a new row is covered as soon as it exists.

The derivation should be one overload of `samplesOf` per alternative, chosen with `std::visit`. A chain of `std::get_if` would also work, but it would silently skip an alternative that nobody had thought of. With the overloads, a new kind of action stops the test from compiling until someone decides which values it takes and which it refuses. Each overload returns a `ValueSamples`: the values to take, the values to refuse, and the key of the refusal message that the row itself names.

For a number, the useful values are the edges. A row with `low` 1 and `high` 64 gives "1" and "64" as taken, and "0", "65", "+64" and "64x" as refused. I compute the neighbours in `int64_t`, so that `low - 1` and `high + 1` cannot overflow even if a row used the full range of `int32_t`. The last two samples check that a sign or trailing characters are refused, which follows from the action's contract of a whole decimal number.

For a choice, every word must be taken, and the same word with a comma after it must be refused. For parts, every word is taken alone, all of them are taken joined by commas, and a word with a trailing comma is refused because an empty part follows it. For paths, I want "--check" and "--" among the samples, since a value is simply the next argument whatever it looks like. Flags and the end of the options have no samples, and the test compares that with `takesValue(row)`.

A refused value must print exactly its message followed by the usage text, and this is where the present helpers fall short. `shown()` takes its key as a template argument, while a row holds its key at run time. `english()` takes a run-time key, but only for English, and the runs I want print in Japanese. So I generalise the formatting into `inLanguage`, which takes the language as well, and keep `english()` as a thin call to it with the same signature, so its existing uses stay as they are.

The fixed buffer in `english()` matters more once Japanese passes through the same code. It holds 256 bytes, so a formatted text of 300 bytes comes back as its first 255, and the comparison would fail although the program printed the right thing. Japanese characters usually take three bytes each in UTF-8, which makes that length easier to reach. `inLanguage` therefore asks `snprintf` for the length first, allocates one byte more for the terminating zero, and drops that byte afterwards. The same 300-byte text comes back whole.

Trying every word of every choice also means running `--encoding` with its real words. `parse()` restores only the language after a run. If a run chose CP932, every later message in the process would probably be printed in CP932, while the expectations are UTF-8, so unrelated tests would fail depending on their order. Reading `consoleEncoding()` before the capture and passing it to `setConsoleEncoding` afterwards closes that leak. I restore the value that was there rather than a fixed UTF-8, because `parse()` has no reason to know what the test program chose at its start.

Each value is tried under the long name and, where the row has one, under the short name. The input list must still be exactly "a.x", which proves that the value was consumed and not read as a file. Giving the name last on the line covers the missing value, and there the message must name the spelling that was typed.

Acceptance alone does not show where a value lands. For flags I collect every `SetsFlag` row together with every word of a `TakesParts` row, give them one at a time, and read all the collected fields after each run. Only the given one may be true. If two rows pointed at one field, the run for either would find the other's field true as well and fail, which a predicate naming a single field cannot detect. This also shows that the remaining flags start out false.

Those lines also carry `--pack p.png`. The program has a refusal text called `bakeWithoutAtlas`, so the colour-baking flag is probably refused when no atlas is being built. Adding `--pack` to every flag line is simpler than an exception for one option, and it does not disturb the comparison, because the field that `--pack` marks belongs to a path and is not among the collected flags.

Paths get the same treatment in a test of their own. Each `TakesPath` row has a string and a `given` field, and after one option is given, only its pair may be set while every other string stays empty. They cannot share the flag lines, because `--pack` together with `--atlas` is refused.

These checks take the limits and accessors from the table, so they cannot notice a table that is wrong in itself, such as a wrong upper limit or an accessor that returns an unrelated field. The written-out cases remain necessary for that. I add one for `--max-repeat` at 64, which is `kMostRepeats`, and it pins the value to `pack.settings.maxRepeat`. The case without options gains the defaults it leaves out: a repeat limit of 4, no power-of-two sides, no kept colours, and the other switches off.

Nothing existing is loosened: the present cases keep their arguments, and the default case only gains conditions. The comment above `parse()` has to mention the encoding, and the remark about results being cut at 255 characters has to go. `std::visit` and `std::get_if` need `<variant>`, and the integer types are better included directly than picked up through another header.

@@ -1,12 +1,16 @@
 // The command line as the one table of options reads it: options before, between and after the
 // files, "--" ending them, values taken whatever they start with, and each bad option refused
-// with its message and the usage line.
+// with its message and the usage line. Written-out lines pin the fields and limits by name; the
+// table's rows are then walked, so that an option added to it is tried without a line of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver/driver.h"
@@ -18,9 +22,9 @@
 // Runs argument lists through parseCommandLine inside the test process and compares three things:
 // whether the line was accepted, the CommandLine it filled, and what it printed to standard
 // output. An accepted line must print nothing, and a refused one exactly its message followed by
-// the usage text. The console language is state shared by the whole process, so parse() puts it
-// back to Japanese after each run; expectations built with shown() rely on that, and english()
-// covers the run that chose English.
+// the usage text. The console's language and encoding are state shared by the whole process, so
+// after each run parse() puts the language back to Japanese and the encoding back to what it was;
+// expectations built with shown() rely on that, and english() covers the run that chose English.
 struct Parse {
   bool accepted = false;
   CommandLine commandLine;
@@ -36,23 +40,83 @@
   // No null pointer closes the array, so the count passed below is its only end.
   for (std::string& arg : args) argv.push_back(arg.data());
   Parse result;
+  const TextEncoding encoding = consoleEncoding();
   result.printed = captureStdout([&] {
     result.accepted =
         parseCommandLine(static_cast<int>(argv.size()), argv.data(), result.commandLine);
   });
   // Comes after the capture, so the run's messages keep the language its own "--lang" chose while
-  // the next run starts from Japanese.
+  // the next run starts from Japanese. The same holds for the encoding and "--encoding".
   setConsoleLanguage(Language::japanese);
+  setConsoleEncoding(encoding);
   return result;
 }
 
-// Formats the English text whatever the console language is. It passes one string at most, so a
-// text with "%s" needs its argument given, and snprintf ignores the null one for a text with no
-// conversions. A result over 255 characters would be cut.
+// Formats a text in the language asked for, whatever the console's is. shown() needs its key at
+// compile time; this takes the key that a row of the option table holds. It passes one string at
+// most, so a text with "%s" needs its argument given, and snprintf ignores the null one for a
+// text with no conversions.
+std::string inLanguage(Language language, Text key, const char* argument = nullptr) {
+  const char* format = textIn(key, language);
+  const int length = std::snprintf(nullptr, 0, format, argument);
+  // The extra byte takes the zero that snprintf writes last.
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(line.data(), line.size(), format, argument);
+  line.pop_back();
+  return line;
+}
+
 std::string english(Text key, const char* argument = nullptr) {
-  char line[256];
-  std::snprintf(line, sizeof line, textIn(key, Language::english), argument);
-  return line;
+  return inLanguage(Language::english, key, argument);
+}
+
+// Values to try on an option, made from what its row says it takes. There is one samplesOf() per
+// kind of action, so a new kind does not compile here until its values are chosen.
+struct ValueSamples {
+  std::vector<std::string> taken = {};
+  std::vector<std::string> refused = {};
+  Text refusal = Text::count;  // the message for each refused value
+};
+
+ValueSamples samplesOf(const SetsFlag&) { return {}; }
+ValueSamples samplesOf(const EndsOptions&) { return {}; }
+// Any argument is a path, even one that looks like an option or the end of them.
+ValueSamples samplesOf(const TakesPath&) { return {{"path", "--check", "--"}}; }
+ValueSamples samplesOf(const AddsPath&) { return {{"path", "--check", "--"}}; }
+
+ValueSamples samplesOf(const TakesNumber& number) {
+  // Wider than the limits, so that the numbers just outside them cannot overflow.
+  const int64_t low = number.low;
+  const int64_t high = number.high;
+  const std::string highest = std::to_string(high);
+  return {{std::to_string(low), highest},
+          {std::to_string(low - 1), std::to_string(high + 1), "+" + highest, highest + "x"},
+          number.refusal.key};
+}
+
+ValueSamples samplesOf(const TakesChoice& choice) {
+  ValueSamples samples;
+  samples.refusal = choice.refusal.key;
+  for (size_t i = 0; i < choice.count; ++i) {
+    const std::string word = choice.choices[i].word;
+    samples.taken.push_back(word);
+    samples.refused.push_back(word + ",");
+  }
+  return samples;
+}
+
+ValueSamples samplesOf(const TakesParts& parts) {
+  ValueSamples samples;
+  samples.refusal = parts.refusal.key;
+  std::string all;
+  for (size_t i = 0; i < parts.count; ++i) {
+    const std::string word = parts.parts[i].word;
+    samples.taken.push_back(word);
+    samples.refused.push_back(word + ",");
+    all += (i > 0 ? "," : "") + word;
+  }
+  samples.taken.push_back(all);
+  return samples;
 }
 
 TEST(CommandLine, OptionsStandAnywhereUntilTheEndOfOptions) {
@@ -120,6 +184,10 @@
          return c.options.pack.settings.pageFormat == PageFormat::dds &&
                 c.options.pack.settings.padding == 8;
        }},
+      // 64 is kMostRepeats, the most that a texture may be tiled.
+      {{"a.x", "--pack", "p.png", "--max-repeat", "64"},
+       Files{"a.x"},
+       [](const CommandLine& c) { return c.options.pack.settings.maxRepeat == 64; }},
       {{"a.x", "--version", "-h"},
        Files{"a.x"},
        [](const CommandLine& c) { return c.showHelp && c.showVersion; }},
@@ -133,7 +201,10 @@
                 o.pack.settings.maxSize == 4096 && o.pack.settings.padding == 2 &&
                 o.pack.settings.pageFormat == PageFormat::png &&
                 o.pack.settings.pngLevel == kDefaultPngLevel && !c.outputGiven &&
-                !c.writing.keepNormals && !o.singleMaterial && !c.writing.mergeMeshes;
+                !c.writing.keepNormals && !o.singleMaterial && !c.writing.mergeMeshes &&
+                !c.writing.keepColors && !o.looseNames && !o.snapTexels && !o.bakeColors &&
+                o.pack.settings.maxRepeat == 4 && !o.pack.settings.powerOfTwo && !c.atlasGiven &&
+                !c.depfileGiven && !c.noPause;
        }},
   };
   for (const Case& c : cases) {
@@ -187,6 +258,84 @@
   }
 }
 
+TEST(CommandLine, EveryOptionReadsItsValueByTheRuleOfItsKind) {
+  using Files = std::vector<std::string>;
+  for (const OptionRow& row : optionTable()) {
+    const ValueSamples samples =
+        std::visit([](const auto& action) { return samplesOf(action); }, row.action);
+    EXPECT_EQ(!samples.taken.empty(), takesValue(row)) << row.longName;
+    if (!takesValue(row)) continue;
+    std::vector<std::string> names = {row.longName};
+    if (row.shortName) names.push_back(row.shortName);
+    for (const std::string& name : names) {
+      for (const std::string& value : samples.taken) {
+        Parse result = parse({"a.x", name, value});
+        EXPECT_TRUE(result.accepted) << name << " " << value;
+        EXPECT_EQ(result.printed, "") << name << " " << value;
+        // The value was used up, not left as a second input.
+        EXPECT_EQ(result.commandLine.inputPaths, Files{"a.x"}) << name << " " << value;
+      }
+      for (const std::string& value : samples.refused) {
+        Parse result = parse({"a.x", name, value});
+        EXPECT_FALSE(result.accepted) << name << " " << value;
+        EXPECT_EQ(result.printed, inLanguage(Language::japanese, samples.refusal, value.c_str()) +
+                                      shown<Text::usage>())
+            << name << " " << value;
+      }
+      Parse bare = parse({"a.x", name});
+      EXPECT_FALSE(bare.accepted) << name;
+      EXPECT_EQ(bare.printed,
+                shown<Text::optionWithoutValue>(name.c_str()) + shown<Text::usage>());
+    }
+  }
+}
+
+TEST(CommandLine, AFlagTurnsOnItsOwnFieldAndNoOtherFlags) {
+  struct Flag {
+    std::vector<std::string> args;
+    CommandLineField<bool> field;
+  };
+  // The words of an option that takes parts are flags too, each with a field of its own.
+  std::vector<Flag> flags;
+  for (const OptionRow& row : optionTable()) {
+    if (const SetsFlag* sets = std::get_if<SetsFlag>(&row.action)) {
+      flags.push_back({{row.longName}, sets->flag});
+    } else if (const TakesParts* takes = std::get_if<TakesParts>(&row.action)) {
+      for (size_t i = 0; i < takes->count; ++i) {
+        flags.push_back({{row.longName, takes->parts[i].word}, takes->parts[i].flag});
+      }
+    }
+  }
+  for (const Flag& given : flags) {
+    // The line packs an atlas, so that a flag refused without one is taken too.
+    std::vector<std::string> args = {"a.x", "--pack", "p.png"};
+    args.insert(args.end(), given.args.begin(), given.args.end());
+    Parse result = parse(args);
+    ASSERT_TRUE(result.accepted) << ::testing::PrintToString(args) << "\n" << result.printed;
+    for (const Flag& other : flags) {
+      EXPECT_EQ(other.field(result.commandLine), &other == &given)
+          << ::testing::PrintToString(other.args) << " after " << ::testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(CommandLine, APathLandsInItsOwnFieldAndNoOtherPaths) {
+  for (const OptionRow& given : optionTable()) {
+    if (!std::holds_alternative<TakesPath>(given.action)) continue;
+    Parse result = parse({"a.x", given.longName, "some.path"});
+    ASSERT_TRUE(result.accepted) << given.longName << "\n" << result.printed;
+    for (const OptionRow& other : optionTable()) {
+      const TakesPath* takes = std::get_if<TakesPath>(&other.action);
+      if (!takes) continue;
+      const bool same = &other == &given;
+      EXPECT_EQ(takes->given(result.commandLine), same)
+          << other.longName << " after " << given.longName;
+      EXPECT_EQ(takes->path(result.commandLine), same ? "some.path" : "")
+          << other.longName << " after " << given.longName;
+    }
+  }
+}
+
 TEST(CommandLine, TheLanguageHoldsForEveryMessageWhereverItStands) {
   // The unknown option stands before "--lang", yet its message must already be English, so the
   // language has to be settled before any refusal is printed.
